When the visit log is replaced with keepOld set and a later step fails, the log is left under its ".bak" name. After a failed write the log's own name is missing, so the next reader finds no log at all. After a failed folder sync a retry would overwrite the kept bytes. A call with keepOld that reports failure should give the old log its name back wherever the file system still allows that. An error that is reported only when the new file is closed should also count as a failed write, so that a bad file does not take the log's name.

With keepOld set, GuiReplaceLogFile first renames the log to its name plus ".bak", and only then calls WriteBeside for the new bytes. If WriteBeside returns an empty string, the function returns FALSE at once. Nothing reverses the first rename, so the log's own name is gone although the caller is told that the replacement failed. The declared rules for this function say that on any failure the new file is removed and the log stays as it was, and this path breaks that rule.

Take "/data/visits.log" holding bytes A, new bytes B, and a disk with no room. Under the present lines the rename gives "/data/visits.log.bak" holding A, the write fails, the temporary file is removed and the result is FALSE. "/data/visits.log" no longer exists. A later read of that path would answer that there is no such file, which is a different answer from a file that is there but could not be read. Under the new lines the result is still FALSE, but "/data/visits.log" holds A again and the ".bak" entry is gone.

The second failing case is the final SyncDir. Today its result is returned directly, so a failure gives FALSE with B under the log's name and A under ".bak". The caller passes its own m_bKeepOld member, and it probably leaves that set after a FALSE; this still has to be checked. If it does, a retry renames B over ".bak", and A is lost, which is exactly what keepOld is meant to prevent. If A goes back to the log's name when the sync fails, the retry starts from the same state as the first attempt.

I could write the new file first and move the old log only afterwards, which would shorten the time during which the log has no name. However, the declared contract puts the backup first and says that nothing is written when the backup fails. Changing that order would contradict the contract, and it would still need an undo for a failed final rename or a failed sync. So I keep the order and add the undo. Exchange would avoid the moment without a log, but a crash right after it would leave the old bytes under a temporary name instead of ".bak", so I do not use it here.

There are several ways to fail after the backup: WriteBeside, the rename of the fresh file, and the folder sync. Repeating the same restoring call at each return is easy to get wrong when someone adds a step. A small scoped class, ClKeptLog, fits better: MoveAway performs the backup rename and remembers whether it moved anything, Settle ends its responsibility, and the destructor moves the log back otherwise. Settle is called only after SyncDir succeeds, so each earlier return is covered without code of its own.

The ENOENT case needs care. When the log is gone at the moment of the backup, the present code accepts that and goes on, and this must stay so. But an older ".bak" may exist from an earlier run, and a careless undo would rename that old backup to the log's name. MoveAway therefore sets m_moved only when the rename returned 0. With ENOENT it returns true and leaves m_moved false, so the destructor does nothing and the older backup stays where it is. Without keepOld, MoveAway is never called, and the destructor does nothing either.

The undo can fail as well, for example when the folder has become read-only. In that case the destructor has no good second attempt, and the old bytes are still under ".bak", so they are not lost. When the rename back succeeds, I also ask for a SyncDir and ignore its result, because the function is already returning FALSE. Without that sync, a crash could bring back the state in which only ".bak" exists. An older backup that the first rename replaced is not recovered; the declared rules already say that it is replaced.

WriteBeside has a related weakness. It checks the write and the Sync, but the file is then closed by the destructor of the unique_ptr, which cannot report an error. The interface states that some file systems report a failed write-back only at Close. The present code would treat such a file as good and let it take the log's name. Calling Close and adding its result to ok sends that case through the existing branch that removes the fresh file and returns an empty string.

The order of cleanup also works out. When the rename of the fresh file fails, its branch removes the fresh file and returns, and the ClKeptLog destructor runs after that. When the sync fails, the fresh file already has the log's name, and renaming ".bak" onto it replaces it in one step. Without keepOld a failed sync still returns FALSE with the new log in place, as it does today, because no old file remains to restore.

Tests should use the test environment and fail one call at a time with keepOld set: creating the temporary file, the write, the Sync, the Close, the second rename and the folder sync. After each one the result should be FALSE, the log should hold A, and neither a ".bak" nor a ".tmp" entry should remain. One more test should start with no log and an older ".bak", fail the write, and check that the backup is untouched and the log is still missing. A successful call should leave B under the log's name and A under ".bak".

@@ -26,8 +26,8 @@
     *name = host.substr(slash + 1);
 }
 
-// Rules 2 and 3: the bytes in a new synced file beside the log; its host
-// path, or "" when any step failed (nothing is left behind then).
+// Rules 2 and 3: the bytes in a new file beside the log, synced and closed;
+// its host path, or "" when any step failed (nothing is left behind then).
 std::string WriteBeside(ClOsEnv& env, const std::string& folder, const std::string& name, const std::string& bytes)
 {
     std::string fresh;
@@ -38,6 +38,8 @@
         std::unique_ptr<ClOsFile> file;
         ok = env.OpenFile(fresh, kOsOpenWrite, &file) == 0;
         ok = ok && (bytes.empty() || file->WriteAt(0, bytes.data(), bytes.size()) == 0) && file->Sync() == 0;
+        // Some file systems report a failed write-back only at the close.
+        ok = ok && file->Close() == 0;
     }
     if (!ok) {
         (void)env.RemoveFile(fresh);
@@ -45,6 +47,45 @@
     }
     return fresh;
 }
+
+// Rule 1 and its undoing: the old log stays under NAME + ".bak" while the
+// new one is made. Unless Settle is called, a log that was moved gets its
+// name back at the end of the scope.
+class ClKeptLog {
+public:
+    ClKeptLog(ClOsEnv& env, const std::string& folder, const std::string& host)
+        : m_env(env), m_folder(folder), m_host(host), m_backup(host + ".bak")
+    {
+    }
+    ~ClKeptLog()
+    {
+        // When this rename fails too, the old bytes are still in the backup.
+        if (m_moved && m_env.Rename(m_backup, m_host) == 0)
+            (void)m_env.SyncDir(m_folder);
+    }
+    ClKeptLog(const ClKeptLog&) = delete;
+    ClKeptLog& operator=(const ClKeptLog&) = delete;
+
+    // False when the log is there but could not be moved.
+    bool MoveAway()
+    {
+        const int err = m_env.Rename(m_host, m_backup);
+        m_moved = err == 0;
+        // A file gone meanwhile has nothing left to keep; an older backup
+        // must not come back as the log then.
+        return m_moved || err == ENOENT;
+    }
+
+    // The new log is in place for good: the old one stays the backup.
+    void Settle() { m_moved = false; }
+
+private:
+    ClOsEnv& m_env;
+    const std::string m_folder;
+    const std::string m_host;
+    const std::string m_backup;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -78,18 +119,22 @@
     // A folder under the log's name is never moved nor replaced.
     if (name.empty() || (env.Stat(host, &info) == 0 && info.m_isDir))
         return FALSE;
-    if (keepOld) {
-        const int err = env.Rename(host, host + ".bak");
-        // A file gone meanwhile has nothing left to keep.
-        if (err != 0 && err != ENOENT)
-            return FALSE;
-    }
+    // From here on every return but the last one puts a moved log back.
+    ClKeptLog kept(env, folder, host);
+    if (keepOld && !kept.MoveAway())
+        return FALSE;
     const std::string fresh = WriteBeside(env, folder, name, bytes);
     if (fresh.empty())
         return FALSE;
+    // On failure the new file goes first, then kept moves the old log back.
     if (env.Rename(fresh, host) != 0) {
         (void)env.RemoveFile(fresh);
         return FALSE;
     }
-    return env.SyncDir(folder) == 0 ? TRUE : FALSE;
+    // A kept log goes back over the new one when the sync fails, so that a
+    // second try does not take the new log for the one to keep.
+    if (env.SyncDir(folder) != 0)
+        return FALSE;
+    kept.Settle();
+    return TRUE;
 }
